On the compare page, the section "Objects found by one detector only" gives nothing but a table of counts. Since classes differ widely in how many objects they have, it is hard to see from raw counts whether one detector's unique finds matter more for one class than for another, or how much both miss. Show the same four groups as a picture above the table: one bar per shown class with ground-truth objects, split into shares, with the object count beside it and the exact figures on hover. The table stays as it is.

The section headed "Objects found by one detector only" goes straight from its heading to a table with the columns Class, Both, A only, B only and Neither. Those four groups answer a question the NMODTA difference cannot: whether two detectors with similar scores find the same objects or different ones. The counts are all there, but the comparison between classes is left to the reader's arithmetic.

Take Car with 30 objects found by both, 4 by A only, 2 by B only and 4 by neither, next to All with 700, 150, 50 and 100. Today the reader gets those eight integers and has to divide. A alone finds 10.0% of the cars but 15.0% of all objects, while B alone finds 5.0% of each, and nothing on the page says so.

A stacked bar of shares fits this best. A bar scaled by count would make All, which takes every class, dwarf the rest, and a class with 40 objects would shrink to a stub. So every bar in `agreementPlot` spans the same width, from 130 to 650, and stands for 100% of its class. The count that this scaling hides is printed to the right of the bar under the word "Objects".

I considered adding percentage columns to the table instead. That would double the numbers to read, and it would change a table that carries an id and that something may well read by column position. A figure above the table leaves the columns and their order alone, and the exact counts stay where they are.

The parts run A only, Both, B only, Neither, which differs from the table's column order on purpose. With Both in the middle, everything A found is one continuous stretch and everything B found is another, so each detector's total can be judged by eye. In the table's order, B's stretch would be broken by the A only part. The caption says which parts belong to which detector.

With 520 units of width, each of Car's 40 objects takes 13. The A only part runs from 130 to 182, Both from 182 to 572, B only from 572 to 598, and Neither from 598 to 650. For All, A only runs from 130 to 208 and Both from 208 to 572, while the other two parts end exactly where Car's do. The wider A only part of All is then visible at once.

The denominator needs care. `ObjectAgreement` counts an object when either matching takes it, each detector at its own threshold, and its four counts are only promised to add up to GT when both thresholds are equal. Dividing by A's GT could therefore give parts that overrun the bar. `objectsIn` sums the four counts instead, so the parts always fill the bar exactly, and the number at the right is that same sum.

A class can be shown because of false alarms alone, in which case all four counts are 0. Dividing by that total would make every share in the row's title NaN. `classesWithObjects` keeps only the shown classes whose total is above 0, and the page leaves the whole figure out when no class qualifies. This also covers All on an input without any ground-truth object.

A new `bar` helper draws the parts as a path whose corners are absolute coordinates. A `rect` element would need a rounded x and a separately rounded width, and since `number` keeps one decimal, neighbouring parts could then leave a hairline gap or overlap by a tenth. With absolute edges, the end of one part and the start of the next come from the same running count and print as the same text.

A part with a count of 0 is not drawn, though it still appears in the row's title. A very small part, such as one object in 100,000, rounds to no width at all. I accept that rather than force a minimum width, because widening one part would have to steal from another or push the bar past its end. The title and the table still give the count.

A only and B only reuse `kAColour` and `kBColour`, so orange and blue mean the same as elsewhere in the file. The other two parts need two greys that can be told apart from each other and from the colours in print, so I add one middle grey and one pale grey. `kNeitherColour` stays for marks that favour neither detector, since its role is a verdict and not a count of missed objects.

Class names can come from the input files, so they go through `e()` in the label, in the `data-class` attribute and in the title, because `text` inserts its words as markup. The part names and colours are literals in this file. Each row carries its four counts as data attributes, in the same manner as the forest plot's series, so that a script or a test can read the figures without measuring the path.

The signature of `renderComparePage` does not change, so the compare command and the program that writes the test pages call it as they do now. Their pages gain one figure whenever a shown class has objects. I also include `<array>` and `<cstdint>` directly, because the table of parts uses `std::array` and `int64_t`, and I bring the description at the top of the file up to date with the new bars and helper.

A test should pin the Car example: the A only path starts with `M130` and runs to `H182`, the Neither part ends at `H650`, and the title contains "A only 4 (10.0%)". A second case should have a class with false alarms but no objects, and expect no bar for it while its table row remains. A third, without any ground-truth object, should find no `agreement-plot` on the page. A class name holding `<` or a quote should still give a well-formed document.

@@ -1,16 +1,18 @@
 /*
  * Builds the HTML page of `talmira compare` from a CompareResult: the inputs, the verdict on All,
- * a forest plot and table of each shown class's difference, a table of which detector found each
- * object and, for a dataset, per-sequence bars, a table and any failed sequences. The threshold
- * curves are added only when the thresholds were chosen as each detector's best. Each plot is
- * inline SVG put together as text by small helpers: svgStart opens the picture, text and line
- * draw, and niceAxis with tickLabel picks and labels round ticks. Text from the inputs (class
+ * a forest plot and table of each shown class's difference, bars and a table of which detector
+ * found each object and, for a dataset, per-sequence bars, a table and any failed sequences. The
+ * threshold curves are added only when the thresholds were chosen as each detector's best. Each
+ * plot is inline SVG put together as text by small helpers: svgStart opens the picture, text, line
+ * and bar draw, and niceAxis with tickLabel picks and labels round ticks. Text from the inputs (class
  * names, paths, messages) passes through e() before it goes into the markup.
  */
 #include "talmira/pages/compare_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -33,6 +35,10 @@
 constexpr const char* kBColour = "#2f6db5";
 constexpr const char* kAColour = "#c4661f";
 constexpr const char* kNeitherColour = "#6b6b6b";
+// The objects both detectors found, and those both missed: greys lighter than
+// the two colours, so that the parts of a bar stay apart in print.
+constexpr const char* kBothFoundColour = "#a8a8a8";
+constexpr const char* kBothMissedColour = "#dddddd";
 
 // The table of classes has ten columns of wide numbers: closer cells keep it
 // within the page's width.
@@ -141,6 +147,13 @@
          "\"/>\n";
 }
 
+// A filled rectangle between two corners. It is a path of absolute coordinates, not a <rect>: the
+// shared edge of two neighbouring bars then rounds to the same number and leaves no gap.
+std::string bar(double x1, double y1, double x2, double y2, const char* colour) {
+  return "<path d=\"M" + number(x1) + " " + number(y1) + "H" + number(x2) + "V" + number(y2) +
+         "H" + number(x1) + "Z\" fill=\"" + colour + "\"/>\n";
+}
+
 // The classes a page shows: All, and each class with objects or false alarms.
 std::vector<std::size_t> shownClasses(const CompareResult& r) {
   std::vector<std::size_t> shown;
@@ -151,6 +164,21 @@
     if (slot == 0 || c.gtA > 0 || c.gtB > 0 || c.fpA > 0 || c.fpB > 0) shown.push_back(slot);
   }
   return shown;
+}
+
+// The ground-truth objects the four counts cover. With a threshold for each detector this can
+// differ from either detector's GT, so shares are taken of this sum.
+int64_t objectsIn(const ObjectAgreement& o) { return o.both + o.aOnly + o.bOnly + o.neither; }
+
+// Those of the shown classes that have objects to divide into shares; a class shown only for its
+// false alarms has none.
+std::vector<std::size_t> classesWithObjects(const CompareResult& r,
+                                            const std::vector<std::size_t>& shown) {
+  std::vector<std::size_t> withObjects;
+  for (const std::size_t slot : shown) {
+    if (objectsIn(r.objects[slot]) > 0) withObjects.push_back(slot);
+  }
+  return withObjects;
 }
 
 // Each class's difference and interval on one axis: a row per class, the
@@ -222,6 +250,83 @@
   return svg + "</svg>\n";
 }
 
+// One part of a class's bar of objects: the count it shows, its key in the
+// data attributes, its name and its colour.
+struct FoundPart {
+  int64_t ObjectAgreement::*count;
+  const char* key;
+  const char* name;
+  const char* colour;
+};
+
+// From left to right. Both stands between the two others, so that what A found and what B found
+// are each one unbroken stretch of the bar.
+constexpr std::array<FoundPart, 4> kFoundParts = {
+    FoundPart{&ObjectAgreement::aOnly, "a-only", "A only", kAColour},
+    FoundPart{&ObjectAgreement::both, "both", "Both", kBothFoundColour},
+    FoundPart{&ObjectAgreement::bOnly, "b-only", "B only", kBColour},
+    FoundPart{&ObjectAgreement::neither, "neither", "Neither", kBothMissedColour}};
+
+// Each class's objects as a bar of full width, split by the detectors that found them. The parts
+// are shares, so that a small class can be read beside All; the number of objects stands at the
+// right. Every class given must have objects (classesWithObjects).
+std::string agreementPlot(const CompareResult& r, const std::vector<std::size_t>& withObjects) {
+  constexpr double kWidth = 760, kPlotLeft = 130, kPlotRight = 650, kTop = 62, kRow = 30;
+  const double bottom = kTop + kRow * static_cast<double>(withObjects.size());
+  std::string svg = svgStart(kWidth, bottom + 28, "agreement-plot",
+                             "Shares of the ground-truth objects found by A only, by both, by B "
+                             "only and by neither, by class");
+  svg += text(kPlotLeft, 20, "Ground-truth objects by the detectors that found them", "start", "14",
+              "#222");
+  svg += "<g class=\"legend\">\n";
+  double legendX = kPlotLeft;
+  for (const FoundPart& part : kFoundParts) {
+    svg += bar(legendX, 34, legendX + 12, 46, part.colour);
+    svg += text(legendX + 18, 44, part.name, "start", "12", "#222");
+    legendX += 90;
+  }
+  svg += text(kPlotRight + 12, 44, "Objects", "start", "12", "#222");
+  svg += "</g>\n<g class=\"axes\">\n";
+  for (int k = 0; k <= 4; ++k) {
+    const double x = kPlotLeft + (kPlotRight - kPlotLeft) * k / 4;
+    svg += line(x, kTop, x, bottom, "#e4e4e4");
+    svg += text(x, bottom + 16, std::to_string(25 * k) + "%", "middle", "11", "#444");
+  }
+  svg += "</g>\n";
+  for (std::size_t row = 0; row < withObjects.size(); ++row) {
+    const std::size_t slot = withObjects[row];
+    const std::string name(r.classSet->row(slot));
+    const ObjectAgreement& o = r.objects[slot];
+    const int64_t total = objectsIn(o);
+    const auto shareOf = [&](int64_t count) {
+      return static_cast<double>(count) / static_cast<double>(total);
+    };
+    const auto xOf = [&](int64_t count) {
+      return kPlotLeft + shareOf(count) * (kPlotRight - kPlotLeft);
+    };
+    const double y = kTop + kRow * (static_cast<double>(row) + 0.5);
+    // All's bar is thicker than the other classes', as in the forest plot.
+    const double half = slot == 0 ? 10 : 8;
+    std::string title = name + ": " + std::to_string(total) + (total == 1 ? " object" : " objects");
+    std::string data, bars;
+    int64_t before = 0;  // the objects of the parts further left
+    for (const FoundPart& part : kFoundParts) {
+      const int64_t count = o.*part.count;
+      const std::string digits = std::to_string(count);
+      title += std::string("; ") + part.name + " " + digits + " (" + percentText(shareOf(count)) +
+               ")";
+      data += std::string(" data-") + part.key + "=\"" + digits + "\"";
+      if (count > 0) bars += bar(xOf(before), y - half, xOf(before + count), y + half, part.colour);
+      before += count;
+    }
+    svg += text(kPlotLeft - 12, y + 4, e(name), "end", "12", "#222");
+    svg += "<g class=\"series\" data-series=\"objects\" data-class=\"" + e(name) + "\"" + data +
+           ">\n<title>" + e(title) + "</title>\n" + bars + "</g>\n";
+    svg += text(kPlotRight + 12, y + 4, std::to_string(total), "start", "12", "#444");
+  }
+  return svg + "</svg>\n";
+}
+
 // Every sequence's difference on All as a bar, smallest first.
 std::string sequenceBars(const std::vector<const CompareSequence*>& sorted) {
   constexpr double kWidth = 760, kHeight = 280, kPlotLeft = 70, kPlotRight = 740, kTop = 36,
@@ -466,6 +571,14 @@
       "outputs.</p>\n";
 
   html += "<h2>Objects found by one detector only</h2>\n";
+  // Without any ground-truth object there is nothing to divide, and only the table is given.
+  const std::vector<std::size_t> withObjects = classesWithObjects(r, shown);
+  if (!withObjects.empty()) {
+    html += "<figure>\n" + agreementPlot(r, withObjects) +
+            "<figcaption>Each bar is all the objects of a class: A found the parts A only and "
+            "Both, B the parts Both and B only. Hover a bar for its counts and "
+            "shares.</figcaption>\n</figure>\n";
+  }
   html +=
       "<table id=\"objects\">\n<thead><tr><th class=\"text\">Class</th><th>Both</th>"
       "<th>A only</th><th>B only</th><th>Neither</th></tr></thead>\n<tbody>\n";
